The imaging library reports failures through one shared last error, and the imports are meant to clear it before a step and read it right after. That is done by hand, and some steps miss it: opening a file or memory source, and the allocation and reduction of an opacity picture. If such a step fails without setting a code, the user gets the message of an older, unrelated failure. Every library step whose last error an import reads should start from a cleared one. Error numbers, messages and source names should otherwise stay as they are.

The imports depend on a library that keeps one last error for the whole process. A failing call leaves a code there, and nothing in the library's conventions says that a successful call resets it. A code read after a step therefore belongs to that step only if the error was `IS_ERR_OK` when the step began. Today each import sees to that itself, with its own call to `ISSetLastError(IS_ERR_OK)`.

That convention is not kept everywhere. `ReadFile` and `OpacityFromFileReduced` call `ISSource::OpenFile` without clearing first, and `FromMemoryFile` does the same with `ISSource::OpenMemory`. In `OpacityFromFileReduced` the error is cleared before `ISReadOpacity`, but not again before the grey block is allocated or before `ReducedRGB` runs. All of these places then hand the last error to `failedLibraryError`.

`failedLibraryError` makes the gap matter. It puts in the fallback code only when the last error is `IS_ERR_OK`, which is right when the error was clean, because a more exact code from the library should win. With an uncleared error, the same rule prefers a leftover code to the correct fallback, and nothing in the raised message shows that it is stale.

Take `FromMemoryFile` with a valid type and a buffer of two bytes or more, while the last error still holds `IS_ERR_INVALIDPNG`, which is 15, from an earlier failure. If `OpenMemory` returns null without setting a code, `failedLibraryError` finds 15, leaves `IS_ERR_BADPARAM` out, and the user reads a message about a broken PNG. With the clear in front of the step, the last error is 0 when it fails, the fallback 5 goes in, and the message describes a bad parameter.

I don't want to overstate how often this shows. `OpenFile` is documented to set `IS_ERR_FILEOPEN` itself, and `PixelBlock::allocate` sets `IS_ERR_MEMORY`, so those steps normally overwrite an old code. The opening of memory and the reduction are less certain, since a false answer from the reduction may probably come without a code. The point is that correctness should not hang on each library routine's habits.

The smallest remedy is to add the missing clears by hand. That leaves the same trap for the next import, and the comment on `InstallRGB` already has to warn callers to clear the error themselves. I prefer to tie the clear to the running of the step, so that a step's result cannot be obtained without it. A small function template, `runLibraryStep`, clears the last error and returns whatever the callable returns.

Most failures are handled in one way: an empty result means taking the code, or the fallback, and raising it through the image with `ErrorMessage`. Two statements do this at every such place today. I put them in `raiseLibraryError`, which absorbs `failedLibraryError`, and add `requireLibraryStep` for steps whose empty result is always an error. It works for both a `std::unique_ptr<ISSource>` and a `PixelBlock`, because it only needs the test with `!`.

Not every step can raise by itself. `ISReadOpacity` returns an empty block with no error for a picture that carries no opacity, and the import must then return false. So it uses `runLibraryStep` and looks at the last error afterwards. `ReadFromSource` also has to call `f_EndProgress` before it checks the pixels, so it keeps that order and calls `raiseLibraryError` at the end.

In `ReadFromSource` I treat decoding and reduction as two steps. The reduction runs only when pixels exist, so its clear can never wipe the code of a failed read. It does drop anything a successful read may have left behind, and a reduction that fails silently then gets `IS_ERR_FILEREAD`. The case of a format without a reader moves inside the decoding step, because its `IS_ERR_BADPARAM` has to be set after the clear in order to survive.

The metafile branch of `FromPicture` makes three library calls: the play, the allocation and the crop. They stay one step, since any failure ends in an empty block that `InstallRGB` raises with the same source name. For a width of 100 the metafile is still played 102 wide and cropped to 100 columns. The rule this implies is that a step may contain several calls but never another step, and the comment on the helper should say so.

`FromDeviceContext` gets simpler. It now sets `IS_ERR_DC` by hand when the block is empty and no code is present, so that `InstallRGB` does not fall back to its DIB error. That is just a step with its own fallback. On a device 1920 columns wide with `l` at 1920 and no width given, `w` becomes 0, nothing is read and `IS_ERR_DC`, code 10, is raised. The new form gives the same code under the same `.ISDCToRGB` source.

`InstallRGB` keeps its signature and its check for an empty block, since the header promises that behaviour. The DIB and bitmap conversions rely on it for the `IS_ERR_DIB` fallback, so they only need `runLibraryStep`. I keep the block in a local variable before calling `InstallRGB` rather than nesting the step in the argument list. The step writes `w` and `h`, and the order in which arguments are evaluated is unspecified, so a nested call could pass the old zeros.

Ownership needs a little care in the opacity path. The reduction step moves `grey` into `ReducedRGB` through a lambda that captures by reference, and the result is assigned back to `grey`, so the full-size pixels are still released inside `ReducedRGB` as before. If the reduction fails, the step raises before the buffer is built, and the image keeps its pixels.

Tests should leave a foreign code such as `IS_ERR_INVALIDPNG` in the last error before an import and check what comes out. An opaque PNG must still make `OpacityFromFileReduced` return false, a missing file must give the file-open error, and an unreadable device context must give the device context error. A normal `FromMemoryFile` must also succeed despite the leftover. The silent failure of `OpenMemory` is hard to provoke from outside, so there the structure of the code has to carry the guarantee.

@@ -43,15 +43,38 @@
     return text;
 }
 
-// A library failure must never pass for success: a step that failed without a code of its
-// own counts as a failed read.
-int32_t failedLibraryError(int32_t fallbackCode)
+// Runs one step of the library and hands back its result. The last error is shared, and a call
+// that succeeds need not reset it, so it is cleared here: a code found after the step is the
+// step's own. A step may hold several library calls, but not another step, whose clearing would
+// lose the code of a call before it.
+template <typename Step>
+auto runLibraryStep(Step&& step)
+{
+    islib::ISSetLastError(islib::IS_ERR_OK);
+    return step();
+}
+
+// Raises the failure of the step that has just run. A library failure must never pass for
+// success, so a step that failed without a code of its own is raised with the fallback code.
+void raiseLibraryError(ImgX& img, const std::string& source, int32_t fallbackCode)
 {
     // The fallback goes in only when no code is set, so a more exact code left by the library is
     // kept.
     if (islib::ISGetLastError() == islib::IS_ERR_OK)
         islib::ISSetLastError(fallbackCode);
-    return LastImagingError();
+    const int32_t number = LastImagingError();
+    img.ErrRaise(number, source, ErrorMessage(number));
+}
+
+// Runs a step that the import cannot go on without: an empty result (no pixels, no opened source)
+// is raised under the given source name.
+template <typename Step>
+auto requireLibraryStep(ImgX& img, const std::string& source, int32_t fallbackCode, Step&& step)
+{
+    auto result = runLibraryStep(step);
+    if (!result)
+        raiseLibraryError(img, source, fallbackCode);
+    return result;
 }
 
 // The decoded picture reduced to 1/reduction across and down (sizes rounded up) by area
@@ -124,11 +147,8 @@
         page = pages;
     // Every type, metafiles included, is read from the file's bytes; the name reaches the
     // system as the UTF-8 bytes it is.
-    std::unique_ptr<islib::ISSource> file = islib::ISSource::OpenFile(path);
-    if (!file) {
-        const int32_t number = failedLibraryError(islib::IS_ERR_FILEOPEN);
-        img.ErrRaise(number, source, ErrorMessage(number));
-    }
+    std::unique_ptr<islib::ISSource> file = requireLibraryStep(
+        img, source, islib::IS_ERR_FILEOPEN, [&] { return islib::ISSource::OpenFile(path); });
     const std::string fileName = FileNameOfPath(path);
     ReadFromSource(*file, *format, page, bitDepth, undoText.empty() ? "Open " + fileName : undoText, reduction);
     // ReadFromSource raises on failure, so these attributes go on naming the earlier file unless
@@ -145,31 +165,24 @@
     const std::string source = "ImgX.Import.OpacityFromFile";
     if (reduction != 1 && reduction != 2 && reduction != 4 && reduction != 8)
         img.ErrRaise(IMGX_ERR_BAD_ARGUMENT, source, "Invalid Reduction Parameter");
-    std::unique_ptr<ISSource> file = ISSource::OpenFile(TrimBlanks(imagePath));
-    if (!file) {
-        const int32_t number = failedLibraryError(IS_ERR_FILEOPEN);
-        img.ErrRaise(number, source, ErrorMessage(number));
-    }
-    // Must be cleared here, because the last error is the only thing that tells a picture without
-    // opacity from a failed read below.
-    ISSetLastError(IS_ERR_OK);
+    std::unique_ptr<ISSource> file = requireLibraryStep(
+        img, source, IS_ERR_FILEOPEN, [&] { return ISSource::OpenFile(TrimBlanks(imagePath)); });
     int32_t width = 0, height = 0;
-    PixelBlock alpha = ISReadOpacity(file->All(), width, height);
+    // An empty result is not always a failure here, so this step does not raise by itself. The last
+    // error is the only thing that tells a picture without opacity from a failed read.
+    PixelBlock alpha = runLibraryStep([&] { return ISReadOpacity(file->All(), width, height); });
     if (!alpha) {
         // No pixels and no error means that the picture carries no opacity; the image is left as
         // it is.
         if (ISGetLastError() == IS_ERR_OK)
             return false;
-        const int32_t number = failedLibraryError(IS_ERR_FILEREAD);
-        img.ErrRaise(number, source, ErrorMessage(number));
+        raiseLibraryError(img, source, IS_ERR_FILEREAD);
     }
     // The opacity comes as one byte per pixel and is spread into three equal bytes, since the
     // installed buffer is a 24-bit one.
-    PixelBlock grey = PixelBlock::allocate(PixelBlock::imageBytes(width, height, 24));
-    if (!grey) {
-        const int32_t number = failedLibraryError(IS_ERR_MEMORY);
-        img.ErrRaise(number, source, ErrorMessage(number));
-    }
+    PixelBlock grey = requireLibraryStep(img, source, IS_ERR_MEMORY, [&] {
+        return PixelBlock::allocate(PixelBlock::imageBytes(width, height, 24));
+    });
     // Counted in 64 bits: 50000 by 50000 is 2,500,000,000 pixels, more than an int32_t can hold.
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
     for (uint64_t i = 0; i < pixels; ++i)
@@ -180,11 +193,9 @@
     // No palette is passed because the grey pixels are already 24-bit. The call updates width and
     // height to the reduced size, which SetBuffer then needs.
     if (reduction > 1)
-        grey = ReducedRGB(std::move(grey), width, height, nullptr, reduction);
-    if (!grey) {
-        const int32_t number = failedLibraryError(IS_ERR_MEMORY);
-        img.ErrRaise(number, source, ErrorMessage(number));
-    }
+        grey = requireLibraryStep(img, source, IS_ERR_MEMORY, [&] {
+            return ReducedRGB(std::move(grey), width, height, nullptr, reduction);
+        });
     auto buffer = std::make_unique<ImgX_Buffer>();
     buffer->SetBuffer(std::move(grey), width, height, 24);
     img.f_SetBuffer(std::move(buffer), "Opacity");
@@ -202,11 +213,8 @@
     if (buffer.size() < 2)
         img.ErrRaise(IMGX_ERR_BAD_ARGUMENT, source,
                      "Invalid Buffer.  Must be a zero-based one dimensional array containing an in-memory image file.");
-    std::unique_ptr<islib::ISSource> memory = islib::ISSource::OpenMemory(buffer);
-    if (!memory) {
-        const int32_t number = failedLibraryError(islib::IS_ERR_BADPARAM);
-        img.ErrRaise(number, source, ErrorMessage(number));
-    }
+    std::unique_ptr<islib::ISSource> memory = requireLibraryStep(
+        img, source, islib::IS_ERR_BADPARAM, [&] { return islib::ISSource::OpenMemory(buffer); });
     // The type is given by the caller and no header is looked at here, so the depth is passed as 0
     // for unknown; ReadFromSource then takes 24 bits unless the format fixes its own depth. The
     // page is the first.
@@ -240,14 +248,14 @@
     request.metafileHeight = img.Attrib(ixaWMFDefHeight).toInt();
     request.metafileBackColor = uint32_t(img.Attrib(ixaWMFBackColor).toInt());
     ISDecoded decoded;
-    PixelBlock pixels;
-    ISSetLastError(IS_ERR_OK);
-    // A format without a reader leaves no pixels and a code, and so takes the same error path as a
-    // failed read.
-    if (format.read)
-        pixels = format.read(request, decoded);
-    else
+    PixelBlock pixels = runLibraryStep([&]() -> PixelBlock {
+        if (format.read)
+            return format.read(request, decoded);
+        // A format without a reader leaves no pixels and a code, and so takes the same error path
+        // as a failed read.
         ISSetLastError(IS_ERR_BADPARAM);
+        return {};
+    });
     for (RGBQuad& entry : decoded.palette)
         entry.reserved = 0;
     int32_t width = decoded.width, height = decoded.height;
@@ -255,14 +263,16 @@
     // at full size and are reduced here. Such a picture may still come as 8-bit although 24 was
     // asked for, which is why its palette goes along.
     if (pixels && reduction > 1 && !format.readsReduced)
-        pixels = ReducedRGB(std::move(pixels), width, height, decoded.bitsPerPixel == 8 ? &decoded.palette : nullptr,
-                            reduction);
+        // A step of its own: it runs only after a successful read, so no code of a failed read is
+        // lost by the clearing.
+        pixels = runLibraryStep([&] {
+            return ReducedRGB(std::move(pixels), width, height,
+                              decoded.bitsPerPixel == 8 ? &decoded.palette : nullptr, reduction);
+        });
     // Ended before the pixels are checked, so progress is closed on success and on failure alike.
     img.f_EndProgress();
-    if (!pixels) {
-        const int32_t number = failedLibraryError(IS_ERR_FILEREAD);
-        img.ErrRaise(number, errorSource, ErrorMessage(number));
-    }
+    if (!pixels)
+        raiseLibraryError(img, errorSource, IS_ERR_FILEREAD);
 
     const double x = decoded.dotsPerInchX, y = decoded.dotsPerInchY;
     // The cap of 1e9 keeps the conversion within an int32_t, whose largest value is 2147483647. A
@@ -300,17 +310,15 @@
 }
 
 // The shared end of the imports that produce 24-bit pixels themselves. An empty block means that
-// the step before it failed, and the last error says why. Callers must therefore clear that error
-// before their step, or an older code would be reported here.
+// the step before it failed, and the last error says why. Callers therefore make the block through
+// runLibraryStep, or an older code would be reported here.
 void ImgX_Import::InstallRGB(islib::PixelBlock block, int32_t width, int32_t height, const std::string& source,
                              const std::string& undoText)
 {
     ImgX& img = GetImgX();
-    if (!block) {
-        // IS_ERR_DIB stands in when the failed step left no code of its own.
-        const int32_t number = failedLibraryError(islib::IS_ERR_DIB);
-        img.ErrRaise(number, source, ErrorMessage(number));
-    }
+    // IS_ERR_DIB stands in when the failed step left no code of its own.
+    if (!block)
+        raiseLibraryError(img, source, islib::IS_ERR_DIB);
     auto buffer = std::make_unique<ImgX_Buffer>();
     buffer->SetBuffer(std::move(block), width, height, 24);
     img.f_SetBuffer(std::move(buffer), undoText);
@@ -350,20 +358,22 @@
             img.ErrRaise(IMGX_ERR_OUT_OF_MEMORY, source + ".CreateBitmap", ErrorMessage(IMGX_ERR_OUT_OF_MEMORY));
         // Played onto a new (black) bitmap into a rectangle two pixels wider than it, whose
         // right edge falls outside.
-        islib::ISSetLastError(islib::IS_ERR_OK);
-        int32_t playedWidth = 0, playedHeight = 0;
-        // For w = 100 the picture is played 102 wide, and the crop below keeps the 100 columns
-        // from the left edge.
-        const islib::PixelBlock played = islib::ISReadMetafileToRGB(newPicture->metafile(), playedWidth, playedHeight,
-                                                                    w + 2, h, 0x000000);
-        islib::PixelBlock block;
-        // A failed play, allocation or crop each ends with an empty block, so the one check in
-        // InstallRGB covers all three.
-        if (played) {
-            block = islib::PixelBlock::allocate(islib::PixelBlock::imageBytes(w, h, 24));
-            if (block && !islib::ISCropRGB(played.span(), playedWidth, playedHeight, block.span(), 0, 0, w, h))
-                block = {};
-        }
+        // A failed play, allocation or crop each ends the step with an empty block, so the one
+        // check in InstallRGB covers all three.
+        islib::PixelBlock block = runLibraryStep([&]() -> islib::PixelBlock {
+            int32_t playedWidth = 0, playedHeight = 0;
+            // For w = 100 the picture is played 102 wide, and the crop below keeps the 100 columns
+            // from the left edge.
+            const islib::PixelBlock played = islib::ISReadMetafileToRGB(newPicture->metafile(), playedWidth,
+                                                                        playedHeight, w + 2, h, 0x000000);
+            if (!played)
+                return {};
+            islib::PixelBlock cropped = islib::PixelBlock::allocate(islib::PixelBlock::imageBytes(w, h, 24));
+            if (!cropped
+                || !islib::ISCropRGB(played.span(), playedWidth, playedHeight, cropped.span(), 0, 0, w, h))
+                return {};
+            return cropped;
+        });
         InstallRGB(std::move(block), w, h, source + ".PlayEnhMetaFile", undo);
         // The metafile already came out as RGB pixels, so it skips the QImage conversion that
         // bitmaps and icons share below.
@@ -389,11 +399,10 @@
         img.ErrRaise(IMGX_ERR_BAD_ARGUMENT, source,
                      "The Picture object contains unknown image data. (" + std::to_string(int32_t(newPicture->type())) + ")");
     }
-    islib::ISSetLastError(islib::IS_ERR_OK);
     int32_t w = 0, h = 0;
     // The conversion fills in w and h, which start at 0 and are only meaningful when the block is
     // not empty.
-    islib::PixelBlock block = islib::ISQImageToRGB(image, w, h);
+    islib::PixelBlock block = runLibraryStep([&] { return islib::ISQImageToRGB(image, w, h); });
     InstallRGB(std::move(block), w, h, source + ".ISHBITMAPToRGB", undo);
 }
 
@@ -429,16 +438,16 @@
         w = hdc->getDeviceCaps(gdi::HORZRES) - l;
     if (h < 1)
         h = hdc->getDeviceCaps(gdi::VERTRES) - t;
-    islib::ISSetLastError(islib::IS_ERR_OK);
-    islib::PixelBlock block;
-    // A corner at or beyond the device's edge leaves a default size of 0 or less, and then nothing
-    // is read.
-    if (w > 0 && h > 0 && hdc->isReadable())
-        block = hdc->readRGB(gdi::Rect{l, t, l + w, t + h});
-    // Set here because no library step may have run at all; without it InstallRGB would report its
-    // DIB error for a device context that could not be read.
-    if (!block && islib::ISGetLastError() == islib::IS_ERR_OK)
-        islib::ISSetLastError(islib::IS_ERR_DC);
+    // Raised here and not left to InstallRGB, which would report its DIB error for a device context
+    // that could not be read.
+    islib::PixelBlock block = requireLibraryStep(
+        img, source + ".ISDCToRGB", islib::IS_ERR_DC, [&]() -> islib::PixelBlock {
+            // A corner at or beyond the device's edge leaves a default size of 0 or less, and then
+            // nothing is read.
+            if (w < 1 || h < 1 || !hdc->isReadable())
+                return {};
+            return hdc->readRGB(gdi::Rect{l, t, l + w, t + h});
+        });
     InstallRGB(std::move(block), w, h, source + ".ISDCToRGB", undoText.empty() ? "Import From Device Context" : undoText);
 }
 
@@ -449,9 +458,8 @@
     if (pDIB.empty())
         img.ErrRaise(IMGX_ERR_BAD_ARGUMENT, source, "Invalid pDIB Parameter");
     int32_t w = 0, h = 0;
-    islib::ISSetLastError(islib::IS_ERR_OK);
     // The size comes out of the DIB itself; w and h are filled in by this call.
-    islib::PixelBlock block = islib::ISDIBToRGB(pDIB, w, h);
+    islib::PixelBlock block = runLibraryStep([&] { return islib::ISDIBToRGB(pDIB, w, h); });
     InstallRGB(std::move(block), w, h, source + ".ISDIBToRGB", undoText.empty() ? "Import From Packed DIB" : undoText);
 }
 
@@ -465,10 +473,10 @@
     if (pBitmapInfoHeader.empty())
         img.ErrRaise(IMGX_ERR_BAD_ARGUMENT, source, "Invalid pBitmapInfoHeader Parameter");
     int32_t w = 0, h = 0;
-    islib::ISSetLastError(islib::IS_ERR_OK);
     // The palette is passed on unchecked and may be empty, whereas the pixels and the header are
     // required.
-    islib::PixelBlock block = islib::ISDIBPartsToRGB(pDIBData, pBitmapInfoHeader, pPalette, w, h);
+    islib::PixelBlock block = runLibraryStep(
+        [&] { return islib::ISDIBPartsToRGB(pDIBData, pBitmapInfoHeader, pPalette, w, h); });
     InstallRGB(std::move(block), w, h, source + ".ISDIBPartsToRGB", undoText.empty() ? "Import From Unpacked DIB" : undoText);
 }
 
